The setup sandbox's lookups answer "not there" when they could not look. A REG_SZ value too long for the read buffer comes back from RegValue as "" with ok false. Any error from opening a key makes KeyExists say false. A Windows path that maps to no sandbox path makes Exists say false and Read return "". A test that expects something to be gone then passes for the wrong reason. RegValue should return long values whole, and the test should fail when a registry error other than "not found" or an unmappable path prevents the lookup.

Exists, Read, RegValue and KeyExists are how a test examines the machine that a run left behind. All four turn a failed lookup into the same result as a missing object. That matters because the product tests assert absence as well as presence: they use EXPECT_FALSE on both Exists and KeyExists. In such a check, a lookup that never really took place looks like success.

The clearest case is RegValue. It reads into a char array of 2048 bytes and returns "" for any result other than ERROR_SUCCESS. A REG_SZ value of 2500 characters takes 2501 bytes with its terminating null, so RegQueryValueExA should answer ERROR_MORE_DATA. The caller then gets "" with ok false, exactly as if the value did not exist. With a growing buffer, the first call still offers 2048 bytes, the second offers 4096, and the caller gets all 2500 characters with ok true.

A larger fixed array would only move the limit, so I prefer to repeat the query while it returns ERROR_MORE_DATA. I could ask for the size first with a null buffer, but that adds a second call for every short value. Keeping 2048 as the first size means that a value which fits today is still read with one call. For the next size I take the larger of the returned size and twice the current one. The header says the value's size comes back through lpcbData, but doubling makes the loop progress even if that size were not larger than the buffer.

The other registry errors need a different treatment, because there is no answer to return. KeyExists turns every failure of RegOpenKeyA into false. If the open fails with ERROR_ACCESS_DENIED, which is 5, the result today is false and an EXPECT_FALSE around it passes. I keep the false return, but also record a nonfatal test failure that names the call, the key and the error number. RegValue opens its key with the same expression, so both should share one helper, and its query needs the same distinction.

I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as genuine absence. The first is what Windows returns for a missing key or value, and the second is a reasonable answer for a path whose parent is missing. The host layer probably uses the first in both situations, but this has to be checked against its implementation, since a different code for a missing key would make correct absence checks fail. A value of another type than REG_SZ is not a read error, so RegValue keeps returning "" with ok false for it without complaint.

For files, the weak point is HostPath, which is documented to return "" for a Windows path that cannot be mapped. std::filesystem::exists on an empty path is false, so a mistyped path satisfies an absence check today. Read passes the same empty path to ReadText, which returns "" for a file it cannot read. I check the mapped path once for both functions and report the Windows path when the result is empty. A properly mapped path to a missing file still gives false from Exists and "" from Read, because that is a real answer.

I considered throwing an exception or changing the return types to carry an error, but neither fits. The declarations are used throughout the product tests and can stay as they are, and the constructor already reports setup trouble with an EXPECT macro. A nonfatal expectation works inside functions that return a value, and it lets the rest of the test continue and show what else is wrong.

Tests should pin down a REG_SZ value on both sides of the first buffer size: 2047 characters plus the null fit exactly, and 2048 characters plus the null need a second query. A missing key and a missing value should still give the quiet negative answers. An unmappable path passed to Exists can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which confirms that the lookup itself now fails the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/bytes.h"
 
@@ -41,28 +43,62 @@
   return Start(std::string(EXAMPLE_DIST) + "/../bin/UninstallTNM", root, ".u", script, faults, cmdline);
 }
 
-bool SetupSandbox::Exists(const std::string &winpath) const {
-  return std::filesystem::exists(HostPath(winpath));
+// The host path of winpath. One that maps nowhere fails the test: "not there"
+// would be no answer about it.
+static std::string MappedPath(const SetupSandbox &box, const std::string &winpath) {
+  std::string path = box.HostPath(winpath);
+  EXPECT_FALSE(path.empty()) << winpath << " maps to no sandbox path";
+  return path;
 }
 
-std::string SetupSandbox::Read(const std::string &winpath) const { return ReadText(HostPath(winpath)); }
+// Fails the test unless the error of a registry call says that the key or
+// value is not there.
+static void ExpectMissing(LONG error, const char *call, const char *what) {
+  EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      << call << " of " << what << " failed with error " << error;
+}
+
+// Opens the key; false when it is missing or, with a test failure, unreadable.
+static bool OpenKey(HKEY rootKey, const char *path, HKEY *key) {
+  LONG r = RegOpenKeyA(rootKey, path, key);
+  if (r == ERROR_SUCCESS) return true;
+  ExpectMissing(r, "RegOpenKeyA", path);
+  return false;
+}
+
+bool SetupSandbox::Exists(const std::string &winpath) const {
+  return std::filesystem::exists(MappedPath(*this, winpath));
+}
+
+std::string SetupSandbox::Read(const std::string &winpath) const {
+  return ReadText(MappedPath(*this, winpath));
+}
 
 std::string SetupSandbox::RegValue(HKEY rootKey, const char *path, const char *name, bool *ok) {
   HKEY key;
   if (ok) *ok = false;
-  if (RegOpenKeyA(rootKey, path, &key) != ERROR_SUCCESS) return "";
-  char data[2048];
-  DWORD size = sizeof data, type = 0;
-  LONG r = RegQueryValueExA(key, name, NULL, &type, (BYTE *)data, &size);
+  if (!OpenKey(rootKey, path, &key)) return "";
+  std::vector<char> data(2048);
+  DWORD size = 0, type = 0;
+  LONG r;
+  do {  // again with more room while the value does not fit
+    size = (DWORD)data.size();
+    r = RegQueryValueExA(key, name, NULL, &type, (BYTE *)data.data(), &size);
+    if (r == ERROR_MORE_DATA) data.resize(std::max<size_t>(size, data.size() * 2));
+  } while (r == ERROR_MORE_DATA);
   RegCloseKey(key);
-  if (r != ERROR_SUCCESS || type != REG_SZ) return "";
+  if (r != ERROR_SUCCESS) {
+    ExpectMissing(r, "RegQueryValueExA", name);
+    return "";
+  }
+  if (type != REG_SZ) return "";
   if (ok) *ok = true;
-  return std::string(data, size && data[size - 1] == 0 ? size - 1 : size);
+  return std::string(data.data(), size && data[size - 1] == 0 ? size - 1 : size);
 }
 
 bool SetupSandbox::KeyExists(HKEY rootKey, const char *path) {
   HKEY key;
-  if (RegOpenKeyA(rootKey, path, &key) != ERROR_SUCCESS) return false;
+  if (!OpenKey(rootKey, path, &key)) return false;
   RegCloseKey(key);
   return true;
 }
